The Mach-O fuzz harness notices little besides a crash. It asks a parsed symbol name only for its size, ignores the frames a lookup returns, and does not exercise symbol search by address. A foreign-endian image turns up only if random edits happen to reverse the magic.

We want the harness to start from a byte-swapped image as well. It should stop when symbol names or DWARF sections lie outside the image, when symbols are out of order, or when address search disagrees with the table. Frame names and file paths should be read. Most saved inputs should keep their current base.

The harness parses an edited image and then does almost nothing with the result. For each symbol it evaluates `(void)s.name.size()`, which reads the length stored in the span and never touches the bytes it points at. For each address it calls `cx.find_frames(a, frames)` and goes straight on to the next one. A reader that returns a span with a wrong pointer or a wrong length therefore passes, as long as it does not fault on its own account.

The memory checker does not close this gap, because of how inputs are cut. `Edits` shortens the view of the base and leaves the vector at its full length, so a span running past the cut still points into live memory. Reading every byte of such a name would raise no alarm. Only a comparison with the bounds of `h` can tell that the reader has left the image it was given.

So I compare addresses. `require_inside` converts both pointers to integers, takes the offset of the span from the start of `h`, and requires the offset to be below `h.size()` and the length to fit in what remains. A span that starts before `h` makes the unsigned subtraction wrap to a huge value, which fails the first test. Empty spans are skipped, since a missing section is empty and may carry a null pointer.

Take an `h` of 1020 bytes and a symbol name of 40 bytes at offset 1000. Under the present loop the name's size is fetched and discarded, and the run continues. Under the new check the offset 1000 is below 1020, but 40 is larger than the remaining 20, so `require` aborts and libFuzzer keeps the input.

The same check applies to the nine DWARF sections. The header for parsed objects says that they and the symbol names borrow from the file's mapping, and `parse_macho` receives only `h`, so no legitimate non-empty span can lie elsewhere. I see no need for a tolerance.

That header also says that the symbols are sorted by address, and that `search_symtab` returns the symbol at an address or else the last one below it. Both are promises about any input, however damaged, which makes them good oracles here. I check the order with `std::is_sorted` and then compare each search with `std::upper_bound` over the same table.

The comparison uses the address of the symbol found and not its identity. Edits can give two symbols the same address, and the documentation does not say which of them a search returns. With symbols at 0x1000 and 0x1040, a search for 0x1001 has to return one at 0x1000. A search for 0 has to return null, unless the table itself holds a symbol at 0. I search for every symbol's own address, both ends of the address space, and the lookup addresses the harness already keeps. The parser presumably sorts the table anyway, so one binary search per symbol should not change the order of the cost.

Frames need a different treatment. A function name probably borrows from a section, while file paths are owned by the line tables inside the context, so a bounds check against `h` would be wrong for them. Reading the bytes right after each lookup is the useful test, because a dangling path is exactly what the memory checker can catch. `read_all` folds the bytes into a volatile sink so that the reads cannot be optimised away.

The other gap is byte order. The harness calls `macho_uuid` before it asks `macho_is_swapped`, so a foreign header is clearly meant to reach the UUID reader. Both present bases carry a native image, though, and a swapped one appears only if edits reverse all four magic bytes. Even then the command sizes would still be in native order, so the walk over the commands would probably stop at once.

I derive the swapped base from the finished thin image instead of writing the load commands a second time. `swap_commands` copies the header and the commands, then reverses each integer field: eight 32-bit words in the header, and in each command the words and 64-bit fields its kind defines. Segment and section names and the UUID are byte strings and stay as they are. It reads each command's kind and size from the native `m`, because the copy is already reversed by then. On a little-endian host a command size of 24 is stored as 18 00 00 00, and becomes 00 00 00 18 in the copy.

This base ends where the commands end, at 944 bytes. The harness returns as soon as `macho_is_swapped` is true, so symbols and DWARF behind the commands would never be looked at. The short base also means that each patch lands in the header or in a load command. It has to be made after the symbol table command and the section records are filled in, which is why the call stands just before the universal file is built.

Choosing among three bases could be done with `size % 3`, but that would give many saved inputs a different base. An input is four bytes of cut followed by five-byte patches, and an incomplete last patch is ignored. A size with remainder 3 modulo 5 leaves four such unused bytes, so I give those sizes to the swapped image and leave parity to decide the rest. An input of 9 bytes still edits the universal file and one of 10 bytes the thin image, while one of 13 bytes moves from the universal file to the swapped image. About a fifth of the sizes seems enough for such a shallow path.

I do not assert what `macho_uuid` returns for a swapped header. Its documentation speaks of a thin 64-bit header without mentioning byte order, so an expectation there would be a guess. I also leave out a comparison of its result with the object's own `uuid`, because an edit can produce two UUID commands and nothing says which one wins. If these rules get settled, they can become checks later.

For failures I use `std::abort`, which libFuzzer treats as a crash. The smoke run itself is the test of all this. Sizes 0, 1 and 3 run the thin, universal and swapped bases without any edit, and each should come through quietly. What still has to be confirmed is that the reader keeps its documented promises for damaged tables, since a failure there would be a finding in the reader and not in the harness. `<algorithm>` and `<cstdlib>` come in for the new calls, and the opening comment has to name the third base and the checks.

@@ -1,8 +1,11 @@
-// libFuzzer harness for the Mach-O reader: a thin image and a universal file made from this
-// program's own symbols and DWARF sections (load commands, LC_UUID, LC_SYMTAB, the __DWARF
-// segment), edited by the input, must give fewer symbols, never a crash.
+// libFuzzer harness for the Mach-O reader: a thin image, a byte-swapped one and a universal file
+// made from this program's own symbols and DWARF sections (load commands, LC_UUID, LC_SYMTAB, the
+// __DWARF segment), edited by the input, must give fewer symbols, never a crash. What is parsed
+// must lie inside the image, be sorted by address and be found again by address.
 // smoke-inputs: 2000
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "object_support.hpp"
@@ -19,15 +22,49 @@
 void put(std::vector<std::uint8_t>& out, size_t at, T v) {
   std::memcpy(out.data() + at, &v, sizeof v);
 }
+// The counterpart of put for 32-bit fields, with the same lack of bounds checks.
+std::uint32_t get32(const std::vector<std::uint8_t>& in, size_t at) {
+  std::uint32_t v;
+  std::memcpy(&v, in.data() + at, sizeof v);
+  return v;
+}
 // The universal header is big-endian whatever the host: 4096 is stored as 00 00 10 00.
 void put_be32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
   const std::uint8_t b[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
   std::memcpy(out.data() + at, b, 4);
 }
 
-// All three stay empty when the program's own ELF file cannot be parsed.
+// Reverses the bytes of each of n adjacent fields, `width` bytes wide, from offset at on.
+void flip(std::vector<std::uint8_t>& out, size_t at, size_t width, size_t n) {
+  for (; n > 0; --n, at += width) std::reverse(out.data() + at, out.data() + at + width);
+}
+
+// The first n bytes of the native image m, its header and load commands, with the integer fields
+// in the other byte order. Names and the UUID are byte strings and stay as they are.
+std::vector<std::uint8_t> swap_commands(const std::vector<std::uint8_t>& m, size_t n) {
+  std::vector<std::uint8_t> out(m.data(), m.data() + n);
+  flip(out, 0, 4, 8);
+  for (size_t at = 32; at < n;) {
+    // Read from m, since out is already reversed here.
+    const std::uint32_t cmd = get32(m, at), len = get32(m, at + 4);
+    flip(out, at, 4, 2);
+    if (cmd == 2) flip(out, at + 8, 4, 4);
+    if (cmd == 0x19) {
+      flip(out, at + 24, 8, 4);
+      flip(out, at + 56, 4, 4);
+      for (size_t rec = at + 72; rec < at + len; rec += 80) {
+        flip(out, rec + 32, 8, 2);
+        flip(out, rec + 48, 4, 8);
+      }
+    }
+    at += len;
+  }
+  return out;
+}
+
+// All members stay empty when the program's own ELF file cannot be parsed.
 struct Bases {
-  std::vector<std::uint8_t> thin, fat;
+  std::vector<std::uint8_t> thin, fat, swapped;
   std::vector<std::uint64_t> addrs;
 };
 
@@ -113,6 +150,8 @@
     put<std::uint64_t>(m, rec + 40, sections[i].size());
     put<std::uint32_t>(m, rec + 48, std::uint32_t(off));
   }
+  // Nothing behind the load commands is read from a foreign image, so this base ends with them.
+  b.swapped = swap_commands(m, 32 + cmds);
   // A universal file: an arm64 entry, then the x86-64 one at 4096.
   b.fat.assign(4096, 0);
   put_be32(b.fat, 0, 0xcafebabe);
@@ -129,13 +168,63 @@
   return b;
 }
 
+// A broken promise ends the run as a crash does, so libFuzzer keeps the input.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A cut only shortens the view of the base, so a span past the end of h still points at live
+// memory and no sanitizer objects to it; its position has to be compared.
+void require_inside(sd::Bytes s, sd::Bytes h) {
+  if (s.empty()) return;
+  const std::uintptr_t off =
+      reinterpret_cast<std::uintptr_t>(s.data()) - reinterpret_cast<std::uintptr_t>(h.data());
+  require(off < h.size() && s.size() <= h.size() - off);
+}
+
+// Touches every byte, for the sanitizer to judge.
+void read_all(sd::Bytes s) {
+  static volatile std::uint8_t sink;
+  std::uint8_t x = 0;
+  for (std::uint8_t b : s) x ^= b;
+  sink = x;
+}
+
+// Compares addresses only: of several symbols at one address, any may be the one found.
+void check_lookup(const sd::Object& o, std::uint64_t addr) {
+  const sd::Sym* above = std::upper_bound(o.syms.begin(), o.syms.end(), addr,
+                                          [](std::uint64_t a, const sd::Sym& s) { return a < s.addr; });
+  const sd::Sym* hit = o.search_symtab(addr);
+  if (above == o.syms.begin())
+    require(hit == nullptr);
+  else
+    require(hit != nullptr && hit->addr == above[-1].addr);
+}
+
+// What holds for any image that parses, however damaged.
+void check_object(const sd::Object& o, sd::Bytes h) {
+  const sd::DwarfSections& d = o.dwarf;
+  const sd::Bytes sections[] = {d.abbrev, d.addr,     d.info, d.line,       d.line_str,
+                                d.ranges, d.rnglists, d.str,  d.str_offsets};
+  for (sd::Bytes s : sections) require_inside(s, h);
+  require(std::is_sorted(o.syms.begin(), o.syms.end(),
+                         [](const sd::Sym& a, const sd::Sym& b) { return a.addr < b.addr; }));
+  for (const sd::Sym& s : o.syms) {
+    require_inside(s.name, h);
+    check_lookup(o, s.addr);
+  }
+  check_lookup(o, 0);
+  check_lookup(o, ~std::uint64_t(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bases bases = make();
-  // The parity of the input size picks the base. Edits ignores an incomplete trailing patch, so
-  // one patch fits either: 9 bytes edit the universal file, 10 the thin one.
-  std::vector<std::uint8_t>& base = (size & 1) ? bases.fat : bases.thin;
+  // The input size picks the base: the swapped image when four bytes are left over after the cut
+  // and the whole patches, else by parity. Edits ignores an incomplete trailing patch, so one patch
+  // fits each: 9 bytes edit the universal file, 10 the thin one, 13 the swapped one.
+  std::vector<std::uint8_t>& base = size % 5 == 3 ? bases.swapped : (size & 1) ? bases.fat : bases.thin;
   if (base.empty()) return 0;
   // Patches the static base in place; its destructor restores the bytes on every return, so the
   // next input starts from the same base.
@@ -147,7 +236,7 @@
   if (sd::macho_is_swapped(h)) return 0;
   sd::Object o;
   if (!sd::parse_macho(h, o)) return 0;
-  for (const sd::Sym& s : o.syms) (void)s.name.size();
+  check_object(o, h);
   sd::dwarf::Context cx(o.dwarf);
   tavo::Vec<sd::dwarf::FrameInfo> frames;
   // These addresses come from the unedited symbols, so lookups still aim at real code when the
@@ -155,6 +244,11 @@
   for (std::uint64_t a : bases.addrs) {
     frames.set_len(0);
     cx.find_frames(a, frames);
+    for (const sd::dwarf::FrameInfo& f : frames) {
+      if (f.name) read_all(*f.name);
+      if (f.file) read_all(*f.file);
+    }
+    check_lookup(o, a);
   }
   return 0;
 }
